Some failures while opening the settings file are reported wrongly or not at all. If the path cannot be examined, for example because a parent folder may not be searched, the file is treated as not there yet. If the type check on the opened file fails, the user is told it is not a regular file. If the temporary copy for an unsaved run cannot be written, the notice still claims the readable settings were taken. In these cases the notice should say what really happened and give the system's reason, with existing notices otherwise unchanged, so users can trust it.

The notice that comes with the opened settings is the user's only explanation of what happened to their file, so it has to be true. I find three failures where it is false or absent. Each of them comes from a system or Qt call whose failure is either ignored or folded into a state that means something else.

The first is in `readSettingsBytes`. When `open` fails, the code calls `stat`, and any failure of `stat` returns the default `FileBytes`, whose state is `Missing`. The comment there says "nothing there yet", but that is only what `ENOENT` means. `EACCES` from a folder that may not be searched, `ELOOP` from a loop of symbolic links and `ENOTDIR` from a parent that is a plain file all end in the same place, and `errno` is dropped.

The second is a few lines further on. `fstat` failing and `S_ISREG` being false share one condition, so both give `NotRegular`. The user then reads that the path is "не обычный файл", although the program has learnt nothing about its type. This is rare on an open descriptor, but the statement is wrong and the system's reason is lost.

The third is in `unkeptSettings`. It checks whether the `QTemporaryFile` opens, but only to decide whether to write to it. If opening fails, `fileName()` is empty and a `QSettings` is still built on that empty name. If the write comes up short, or the buffered bytes fail to reach the disk in `close()`, nobody looks at it. In the branch where the original cannot be put aside, the notice nevertheless says "взято то, что прочиталось".

For the first two I want one new state, `Unknown`, which means that the system did not say what is at the path. Reusing `Unreadable` would be shorter, but that state is for something known to be a regular file, and it leads to the attempt to put the file aside. I do not want to rename something whose type could not be established. `Unknown` carries the system error text, just as `Unreadable` does.

`Missing` stays for `ENOENT` alone. A first start, with neither the file nor its folder present, makes `stat` fail with `ENOENT`, so it is still taken as nothing there yet. A dangling symbolic link also gives `ENOENT` and keeps its present treatment. I read `errno` straight after the failed `stat`, because the earlier `error` variable belongs to `open`, and the question being answered here is why the path could not be examined.

Take a path such as `/tmp/t/closed/settings.ini`, where `closed` has mode 000 and the process is not root. Today `open` and `stat` both fail with `EACCES`, the state is `Missing` and `error` is empty, so the start probably goes on as if it were the first one, without a notice. With the new state, the notice in an English locale begins "Файл настроек /tmp/t/closed/settings.ini не проверить (Permission denied), поэтому он не прочитан и не тронут." It then says that defaults are in use and that this run's settings will not be saved.

For that case I still want a usable store, so that changes made during the run work until it ends. `unkeptSettings` already provides exactly that from a given text, and an empty text gives the defaults. A failed `fstat` therefore also gets a temporary store where it has none today, which fits, since nothing shows that the path is the wrong kind of thing.

When the temporary file itself fails, I return no store. Keeping a `QSettings` on an empty name would leave the caller with an object that looks valid but has read nothing, and a half-written temporary file could even supply some of the values. The refusal of an irregular path already returns `nullptr` with a notice, and the header allows for a missing store, so `Startup.cpp` probably handles it; I still have to check that it does so for any notice, not just that one.

The success test has to cover three steps: `open()`, `write()` returning the full size, and `flush()`. The last matters because `QTemporaryFile` buffers, so a full disk may only show up when the buffer is written out. An empty text passes these checks, since writing zero bytes returns 0 and there is nothing to flush. After that, `close()` and the handover of the file to the store as its child stay as they are.

The wording needs some care, because whether the text was taken is only known inside `unkeptSettings`. Appending a sentence about the temporary file to the full notice would make it contradict itself: first the readable part was taken, then it was not. So I let the function return the whole `OpenedSettings` and pass it two strings: the notice for success, and a description of what became of the settings file, to which it adds the temporary file's error.

Suppose a damaged file sits in a folder with mode 0500 and `TMPDIR` names a folder that does not exist. Putting the file aside fails with `EACCES`, and the temporary file does not open. Today the result is a store on an empty name and a notice ending "взято то, что прочиталось, но настройки этого запуска не сохранятся." With the new behaviour `store` is null, and after "поэтому он не тронут." the notice says that the temporary file was not written, gives Qt's reason, and states that the settings were neither taken nor will be saved.

The branch where the original is already aside but the new file cannot be written gets the same treatment. There both facts matter to the user, so the failure text keeps the name of the file kept aside and the error from `writeWhole`, followed by the temporary file's error. When the temporary file does work, the strings in both old branches join up to exactly today's sentences, so tests that compare those texts should keep passing.

Tests should pin down a symbolic link that points to itself and a path whose parent is a regular file, since both fail with something other than `ENOENT` even for root. Each should give a non-empty notice and a store that accepts values. Another test should point `TMPDIR` at a missing folder, in a case where no settings can be kept, and expect a null store and a notice without "взято то, что прочиталось". The existing case of a new folder should still give an empty notice. The `fstat` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace newsbell {
 
@@ -130,9 +131,11 @@
 // The file's bytes, no further than a little past the bound; the file is opened without
 // waiting (a FIFO with no writer would hold the start for ever) and read only when regular.
 struct FileBytes {
-    enum { Missing, NotRegular, Unreadable, Read } state = Missing;
+    // Missing: there is no such name. Unknown: the system does not say what is there (a folder
+    // on the way may not be searched, links go in a loop); it may well be the user's settings.
+    enum { Missing, Unknown, NotRegular, Unreadable, Read } state = Missing;
     QByteArray bytes;
-    QString error; // Unreadable
+    QString error; // Unknown, Unreadable
 };
 
 FileBytes readSettingsBytes(const QString& path) {
@@ -142,13 +145,24 @@
     if (descriptor < 0) {
         const int error = errno;
         struct stat status {};
-        if (::stat(name.constData(), &status) != 0) return file; // nothing there yet
+        if (::stat(name.constData(), &status) != 0) {
+            if (errno == ENOENT) return file; // nothing there yet
+            file.state = FileBytes::Unknown;
+            file.error = systemError(errno);
+            return file;
+        }
         file.state = S_ISREG(status.st_mode) ? FileBytes::Unreadable : FileBytes::NotRegular;
         file.error = systemError(error);
         return file;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        file.state = FileBytes::Unknown;
+        file.error = systemError(errno);
+        ::close(descriptor);
+        return file;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         file.state = FileBytes::NotRegular;
         return file;
@@ -197,16 +211,22 @@
 }
 
 // Settings read from text and kept nowhere: this run's changes go to a temporary file that
-// goes with the store.
-std::unique_ptr<QSettings> unkeptSettings(const QByteArray& text) {
+// goes with the store, and the user is given the notice. When that file cannot be written there
+// is no store, as for a refused path: the user is told what became of the settings file
+// (fileFate, whole sentences) and why nothing of it is used.
+OpenedSettings unkeptSettings(const QByteArray& text, const QString& notice,
+                              const QString& fileFate) {
     auto file = std::make_unique<QTemporaryFile>();
-    if (file->open()) {
-        file->write(text);
-        file->close();
-    }
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!file->open() || file->write(text) != text.size() || !file->flush())
+        return {nullptr, fileFate + QStringLiteral(" Временный файл для настроек этого запуска "
+                                                   "не записан (%1): настройки не взяты и не "
+                                                   "будут сохранены.")
+                                        .arg(file->errorString())};
+    file->close();
     auto store = std::make_unique<QSettings>(file->fileName(), QSettings::IniFormat);
     file.release()->setParent(store.get());
-    return store;
+    return {std::move(store), notice};
 }
 
 } // namespace
@@ -217,6 +237,17 @@
         return {nullptr, QStringLiteral("Файл настроек %1 — не обычный файл: настройки не "
                                         "прочитаны и не будут сохранены.")
                              .arg(path)};
+    if (file.state == FileBytes::Unknown) {
+        const QString unchecked =
+            QStringLiteral("Файл настроек %1 не проверить (%2), поэтому он не прочитан и не "
+                           "тронут.")
+                .arg(path, file.error);
+        return unkeptSettings({},
+                              unchecked + QStringLiteral(" Взяты настройки по умолчанию; "
+                                                         "настройки этого запуска не "
+                                                         "сохранятся."),
+                              unchecked);
+    }
     SettingsText text;
     if (file.state == FileBytes::Unreadable)
         text.problem = QStringLiteral("он не читается: ") + file.error;
@@ -229,21 +260,27 @@
         QStringLiteral("Файл настроек %1 прочитан не целиком: %2.").arg(path, text.problem);
     QString error;
     const QString aside = putAside(path, error);
-    if (aside.isEmpty())
-        return {unkeptSettings(text.readable),
-                unread + QStringLiteral(" Отложить его не удалось (%1), поэтому он не тронут; "
-                                        "взято то, что прочиталось, но настройки этого запуска "
-                                        "не сохранятся.")
-                             .arg(error)};
+    if (aside.isEmpty()) {
+        const QString untouched =
+            unread + QStringLiteral(" Отложить его не удалось (%1), поэтому он не тронут")
+                         .arg(error);
+        return unkeptSettings(text.readable,
+                              untouched + QStringLiteral("; взято то, что прочиталось, но "
+                                                         "настройки этого запуска не "
+                                                         "сохранятся."),
+                              untouched + u'.');
+    }
     const QString keptAside =
         unread + QStringLiteral(" Он сохранён как %1; взято то, что прочиталось, остальное — "
                                 "по умолчанию.")
                      .arg(aside);
-    if (!writeWhole(path, text.readable, error))
-        return {unkeptSettings(text.readable),
-                keptAside + QStringLiteral(" Новый файл не записан (%1): настройки этого запуска "
-                                           "не сохранятся.")
-                                .arg(error)};
+    if (!writeWhole(path, text.readable, error)) {
+        const QString unwritten = QStringLiteral(" Новый файл не записан (%1)").arg(error);
+        return unkeptSettings(
+            text.readable,
+            keptAside + unwritten + QStringLiteral(": настройки этого запуска не сохранятся."),
+            unread + QStringLiteral(" Он сохранён как %1.").arg(aside) + unwritten + u'.');
+    }
     return {std::make_unique<QSettings>(path, QSettings::IniFormat), keptAside};
 }
 
